The kept-whole tests only cover volumes in a bad state, so a reader that refuses healthy volumes with the same reason key would still pass them. Also check that cleanly unmounted ext2, ext3 and NTFS volumes are recognised and carry no reason, so the keys are tied to their cause.

EveryVolumeKeptWholeSaysWhy walks kCases, and each KeptCase names the reason key that the map must give. That proves a key appears for a bad volume, but not that the bad state is what produced it. If the ext reader answered not_cleanly_unmounted for any ext2 volume, the case that expects this key would still pass. What is missing is a control: volumes from the same builders, left in their clean state.

I add a separate test instead of a KeptCase with an empty key. The struct describes a volume that is kept and has no field for the file system the map should recognise, so a clean entry would change the meaning of the table. The support code also has expect_partition_answers_alone, which compares a recognised volume sector by sector with its reader, but its description says nothing about the reason, and the reason is the point here. A small helper, expect_read, therefore builds the disk with make_mbr_disk, maps it with map_disk_file, and looks at both the kind and reason_key of the partition's region.

The partition starts at sector 2048 and has 2048 sectors behind it, so I expect three regions: a gap, the volume and a gap. The helper asserts that count before it indexes regions[1], so an unexpected layout fails cleanly instead of reading out of bounds. It also asserts that the map itself returned OK. For NTFS I pass basic_ntfs_spec() unchanged, because its volume_flags default to 0, which is a clean volume. I leave swap out, because no support helper I know of builds a valid swap area, and a handmade header would rest on guesses about what the reader accepts.

Take a clean ext2 volume of 1024 blocks in a partition of type 0x83. The loop over kCases only checks volumes that must be kept, so a wrong refusal of this one goes unnoticed there. With the new test its region must have kind KIND_EXT and an empty reason_key, so a refusal with not_cleanly_unmounted fails on both. The clean NTFS volume in a partition of type 0x07 must likewise give KIND_NTFS and an empty key.

@@ -26,6 +26,17 @@
   options.type = type;
   options.blocks = 1024;
   return test::make_ext_volume(path, options);
+}
+
+// Places the volume in a disk under a partition of the given type and checks that the map
+// recognises it as `kind` and gives no reason for keeping it whole.
+void expect_read(const std::string& disk, const std::string& volume, uint8_t type, int32_t kind) {
+  test::make_mbr_disk(disk, volume, 2048, type, 2048);
+  const test::DiskMap map = test::map_disk_file(disk);
+  ASSERT_EQ(map.error, OK);
+  ASSERT_EQ(map.regions.size(), 3u);  // gap, volume, gap
+  EXPECT_EQ(map.regions[1].kind, kind);
+  EXPECT_EQ(map.regions[1].reason_key, "");
 }
 
 // One state to test: the reason key the map must give, the MBR type of its partition, and a
@@ -76,6 +87,19 @@
      }},
 };
 
+// The control: clean volumes from the same builders are read, so a key comes from the bad state.
+TEST(KeptWholeReasons, CleanVolumesAreReadWithoutAReason) {
+  test::TempDir dir;
+  for (const char* type : {"ext2", "ext3"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(ext_volume(dir.file(type), type)) << "the volume could not be made";
+    expect_read(dir.file("disk.img"), dir.file(type), 0x83, KIND_EXT);
+  }
+  SCOPED_TRACE("ntfs");
+  test::write_ntfs_volume(dir.file("ntfs"), test::basic_ntfs_spec());
+  expect_read(dir.file("ntfs_disk.img"), dir.file("ntfs"), 0x07, KIND_NTFS);
+}
+
 TEST(KeptWholeReasons, EveryVolumeKeptWholeSaysWhy) {
   for (const KeptCase& c : kCases) {
     SCOPED_TRACE(c.key);
